The graph command's SVG output is always arranged by Graphviz's dot program. Header metadata with many sets can come out as a very wide, hard-to-read drawing, and the only way round it is to save the DOT text and run another Graphviz program by hand. Please let users pick the arrangement with `--layout PROGRAM`, accepting dot, fdp, neato, sfdp, twopi and circo, with dot staying the default. An unknown program, or `--layout` without `--format svg`, should be a usage error raised before FILE is read. The help should explain the choices.

The command builds DOT text with `GraphBuilder` and, when `format` is "svg", replaces that text with what `GraphvizRenderer().render(text, "svg")` returns. The renderer is constructed without an argument, so the program is always the default one, dot. Nothing in the synopsis, the help or the declared options lets a user influence that.

dot arranges nodes in ranks that follow the edges. Header metadata is a poor fit for this once it grows: a few sets own many others through strong references, so one rank can hold a large number of nodes and the drawing becomes much wider than it is tall. `--all-sets` probably makes this worse, because it adds sets that nothing reaches from the Preface. Graphviz ships other layout programs for such shapes, and today a user has to write the DOT text to a file and run one of them separately.

The renderer is already prepared for this. Its constructor is declared as `GraphvizRenderer(std::string program = "dot")`, so the program is a parameter that this command simply never passes. The Graphviz programs share the `-T` option for the output format, so asking for "svg" should work the same way with each of them. That means the whole feature can live in the command, as an option, its checks and its help.

I could pass whatever the user types straight to the renderer, but then a misspelt name would fail only after the file has been read and the graph built, and it would fail as an `IOError` about a program that cannot be started. It would also let the option start any program found through PATH, which is not what a layout option is for. A fixed list avoids both and gives the help something concrete to print. I choose dot, fdp, neato, sfdp, twopi and circo, the general-purpose arrangements.

The list is needed in four places: the check, the usage error, the help and the default. Four hand-written copies would drift apart, so I keep one constant array, `layouts`, of a name and a short meaning. `isLayout` searches it, `layoutNames` joins the names for the error message, and `layoutHelp` prints one line per entry. The first entry is the default, so the renderer receives `layouts.front().name` when the option is absent, and that value is "dot", the same program as now.

`--layout` only has an effect when the command renders. With the default format the result is DOT text, which the user lays out with a program of their own choosing, so a layout given there would be silently ignored. I prefer to refuse it with "option '--layout' needs '--format svg'". This applies to `--layout dot` as well: accepting only the value that matches the default would be harder to explain than one plain rule. It also means I have to keep the `std::optional` from `arguments.value("layout")` instead of applying the default at once, because "not given" and "dot given" behave differently when the format is dot.

Both new checks belong directly after the `--format` check and before `PartitionInput` is constructed, since the existing convention is that a bad option value fails before FILE is opened. The unknown name is checked first. With `--layout spiral` and no `--format`, the user therefore hears about the name before the missing format, which seems the more useful order because the name is wrong whatever the format is. An empty value needs no separate case: it matches no entry and is reported as not ''.

Take `vellum graph --format svg --layout fdp a.mxf`. At present `layout` is not a declared option, so the argument parser raises a `UsageError` for an unknown option. With the new option, `layout` holds "fdp", passes both checks, and the renderer is constructed with "fdp". If I leave `--layout fdp` out, `layout` is empty, `value_or` yields "dot", and the same program runs with the same input as today.

Now take `vellum graph --format svg --layout spiral missing.mxf`, where the file does not exist. The new code throws "option '--layout' takes one of dot, fdp, neato, sfdp, twopi, circo, not 'spiral'" without trying to open the file. With `--layout fdp` and no `--format`, `format` is "dot", so the second check throws, again before any input is read.

One difference between the programs deserves a sentence in the help. The graph puts a box around each package, probably as a Graphviz cluster, and of the six programs dot and fdp are the ones that draw clusters. Someone who picks circo and loses the boxes should learn from the description that this is expected, so I say it there and repeat it in the short text for fdp.

The surrounding texts have to follow. The synopsis gains `[--layout PROGRAM]`, which also appears with usage errors because they carry `synopsis()`. The comment in `optionHelp` says that the input options follow "these three", which becomes four, and it promises the same order as `declareOptions`, so `layout` goes after `format` in both. The comment at the top speaks of "both option checks" and has to cover the new ones too. In the help, the names are padded to seven columns; the longest, twopi and circo and neato, have five letters, so the padding count stays positive.

Tests should pin down that an unknown name and a layout without SVG both raise `UsageError` even when FILE does not exist, and that the help names all six programs. A rendering test with fdp needs Graphviz installed, so it should probably be skipped where that is missing. It is enough there to check that the output is SVG, since the exact coordinates depend on the Graphviz version.

@@ -1,10 +1,10 @@
 /*
  * Implements the "graph" command: its help texts, its options, and a run that checks the command
  * line, reads one partition's header metadata through PartitionInput, draws it with GraphBuilder
- * as DOT text, optionally passes that text to GraphvizRenderer for SVG, and writes the result with
- * OutputFile. Both option checks come before PartitionInput is built, so a bad --output or
- * --format fails as a usage error before FILE is read. The option names declared in declareOptions
- * must match the ones run reads back.
+ * as DOT text, optionally passes that text to GraphvizRenderer for SVG (laid out by the program
+ * --layout names), and writes the result with OutputFile. The option checks come before
+ * PartitionInput is built, so a bad --output, --format or --layout fails as a usage error before
+ * FILE is read. The option names declared in declareOptions must match the ones run reads back.
  */
 #include "GraphCommand.h"
 
@@ -18,10 +18,61 @@
 #include "Vellum/MXF/PartitionPack.h"
 #include "Vellum/Metadata/PartitionMetadata.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace Vellum::App {
+
+namespace {
+
+/// A Graphviz layout program that "--layout" accepts, with what the help says about it.
+struct Layout {
+    const char* name;
+    const char* meaning;
+};
+
+/// In the order the help and the usage error list them; the first is the default.
+constexpr std::array<Layout, 6> layouts{{
+    {"dot", "ranks that follow the edges (the default)"},
+    {"fdp", "springs, with the package boxes kept"},
+    {"neato", "springs, for small graphs"},
+    {"sfdp", "springs, for large graphs"},
+    {"twopi", "rings around one set"},
+    {"circo", "circles"},
+}};
+
+bool isLayout(const std::string& name) {
+    return std::any_of(layouts.begin(), layouts.end(),
+                       [&name](const Layout& layout) { return name == layout.name; });
+}
+
+/// The names of `layouts`, separated by commas.
+std::string layoutNames() {
+    std::string names;
+    for (const Layout& layout : layouts) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += layout.name;
+    }
+    return names;
+}
+
+/// The help lines of "--layout", one more for each program.
+std::string layoutHelp() {
+    std::string help = "  --layout PROGRAM   the Graphviz program that arranges the SVG:\n";
+    for (const Layout& layout : layouts) {
+        const std::string name = layout.name;
+        help += std::string(21, ' ') + name + std::string(7 - name.size(), ' ') + layout.meaning +
+                "\n";
+    }
+    return help;
+}
+
+} // namespace
 
 std::string GraphCommand::name() const {
     return "graph";
@@ -33,7 +84,7 @@
 
 std::string GraphCommand::synopsis() const {
     return "vellum graph [--partition P] [--dictionary FILE]... [--all-sets] [--format dot|svg] "
-           "[-o OUT] FILE";
+           "[--layout PROGRAM] [-o OUT] FILE";
 }
 
 std::string GraphCommand::description() const {
@@ -46,14 +97,17 @@
            "dark metadata sets grey notes. By default the graph holds the sets the Preface\n"
            "reaches through strong references; --all-sets adds every other set and the dark\n"
            "metadata sets. The DOT text needs nothing else; --format svg lays it out with\n"
-           "Graphviz's 'dot' program (package graphviz). FILE '-' reads standard input.\n";
+           "Graphviz's 'dot' program (package graphviz), or with the one --layout names, which\n"
+           "can suit a wide graph better. Of those programs, dot and fdp draw the box around\n"
+           "each package. FILE '-' reads standard input.\n";
 }
 
 std::string GraphCommand::optionHelp() const {
-    // PartitionInput's own option lines follow these three, in the same order as declareOptions
+    // PartitionInput's own option lines follow these four, in the same order as declareOptions
     // declares them.
     return "  -o, --output OUT   write the graph to OUT instead ('-': standard output)\n"
-           "  --format F         dot (the default: the graph in the DOT language) or svg\n"
+           "  --format F         dot (the default: the graph in the DOT language) or svg\n" +
+           layoutHelp() +
            "  --all-sets         draw every set and dark metadata set, not only those the\n"
            "                     Preface reaches\n" +
            PartitionInput::optionHelp();
@@ -62,6 +116,7 @@
 void GraphCommand::declareOptions(ArgumentParser& parser) const {
     parser.addValueOption("output", 'o');
     parser.addValueOption("format");
+    parser.addValueOption("layout");
     parser.addFlag("all-sets");
     // Declares the input options that the PartitionInput constructor later reads from the same
     // parsed arguments.
@@ -80,6 +135,16 @@
     if (format != "dot" && format != "svg") {
         throw UsageError("option '--format' takes dot or svg, not '" + format + "'", synopsis());
     }
+    const std::optional<std::string> layout = arguments.value("layout");
+    if (layout && !isLayout(*layout)) {
+        throw UsageError("option '--layout' takes one of " + layoutNames() + ", not '" + *layout +
+                             "'",
+                         synopsis());
+    }
+    // DOT text is not laid out here, so the option would silently do nothing.
+    if (layout && format != "svg") {
+        throw UsageError("option '--layout' needs '--format svg'", synopsis());
+    }
     const PartitionInput input(arguments);
     const PartitionInput::HeaderMetadata metadata = input.readMetadata();
     GraphBuilder::Options options;
@@ -94,7 +159,7 @@
     std::string text = GraphBuilder(*metadata.partition, options).build();
     if (format == "svg") {
         // The SVG text replaces the DOT text, so only one of the two is ever written.
-        text = GraphvizRenderer().render(text, "svg");
+        text = GraphvizRenderer(layout.value_or(layouts.front().name)).render(text, "svg");
     }
     OutputFile::write(text.data(), text.size(), output, out,
                       format == "svg" ? "the SVG" : "the graph");
